The random round-trip test for bit fields checks the packed string with separate code for each bit order. The choice between the two bit-test calls is repeated, and the text of the fields is rebuilt by two differently shaped loops. Both orders should go through one readable check, so that the single real difference between them stands out. What the test verifies must stay the same.

The body of this loop runs once per bit order. `monta` and `extrai` are already chosen from `big` in one place, but reading a packed bit is not. The spare-bit loop picks between `VBTFIELD_big_testa_bit` and `VBTFIELD_testa_bit` inline. After it, an `if (big)` / `else` pair rebuilds the fields' text twice, each half with its own `read` string and its own `EXPECT_EQ(read, all)`. The big-endian half walks one flat range from 0 to `total`, while the other half walks field by field with `pos` and a temporary `field` string. A reader has to compare two different loops to find out that they check the same property.

The property is that each field, read from its highest bit down, gives its text in `c.bits`. Only the position of a field's highest bit depends on the order: it is the first position of the field in big-endian order and the last one in the other. I therefore keep a single field-by-field loop and let `big` choose the position inside it. The flat loop cannot serve both orders, because the little-endian reading has to know where each field starts and ends.

For the bit test I use a small lambda, `bit_at`, next to `monta` and `extrai`. A third function pointer would match those two lines more closely, but every use would still have to pass `packed.data()`. The lambda also needs only the two calls as they are made today, with its result converted to `bool`, just as the `bit` variable does now.

Two examples show that the positions stay the same. A 3-bit field starting at 5 in the little-endian order is read today with `i` going 2, 1, 0, so at positions 7, 6, 5. In the new loop `i` goes 0, 1, 2 and `pos + width - 1 - i` gives 7, 6, 5 again. For big-endian fields of 3 and 5 bits, the flat loop reads positions 0 to 7. The new loop reads 0 to 2 for the first field, moves `pos` to 3, and reads 3 to 7 for the second, which is the same sequence and the same string. A one-bit field has the same position in both formulas, so it needs no special case.

`pos` becomes an `int` instead of an `int64_t`. That is enough, because it never goes past the summed widths of the fields, and the spare-bit loop already holds that total in an `int`. No new case is needed: the comparison with `all` still pins the order and place of the packed bits, and the spare-bit check still compares each bit with the 0xA5 pattern and prints `k` on a mismatch. The comment with the 3-bit example stays useful, so I reword it to explain both orders beside the loop they now share.

@@ -115,6 +115,11 @@
       std::vector<unsigned char> packed(std::size_t(total + 7) / 8 + 2, 0xA5);
       const auto monta = big ? VBTFIELD_big_monta_dados : VBTFIELD_monta_dados;
       const auto extrai = big ? VBTFIELD_big_extrai_dados : VBTFIELD_extrai_dados;
+      // Bit k of the packed string, numbered in the order under test.
+      const auto bit_at = [&](int k) -> bool {
+        return big ? VBTFIELD_big_testa_bit(packed.data(), k)
+                   : VBTFIELD_testa_bit(packed.data(), k);
+      };
       EXPECT_EQ(monta(packed.data(), c.list.data(), c.record.data()), int(c.bits.back().size()));
       // Bytes past the packed string, and the spare bits of its last byte,
       // keep their value.
@@ -125,32 +130,21 @@
       // Covers the spare bits of the last byte: with a total of 13 these are bits 13, 14 and 15. A
       // total that is a multiple of 8 has none.
       for (int k = total; k < int((total + 7) / 8 * 8); ++k) {
-        const bool bit =
-            big ? VBTFIELD_big_testa_bit(packed.data(), k) : VBTFIELD_testa_bit(packed.data(), k);
         const bool was = big ? (0xA5 >> (7 - k % 8)) & 1 : (0xA5 >> (k % 8)) & 1;
-        EXPECT_EQ(bit, was) << k;
-      }
-      if (big) {
-        // Read in big-endian bit order, the string is the fields' binary
-        // texts one after the other.
-        std::string read;
-        for (int k = 0; k < total; ++k)
-          read += VBTFIELD_big_testa_bit(packed.data(), k) ? '1' : '0';
-        EXPECT_EQ(read, all);
-      } else {
-        std::string read;
-        int64_t pos = 0;
-        for (const auto& s : c.bits) {
-          std::string field;
-          // Here the lowest bit of a field sits at its lowest position, so each field is read
-          // backwards. A 3-bit field starting at 5 is read as bits 7, 6, 5.
-          for (int i = int(s.size()) - 1; i >= 0; --i)
-            field += VBTFIELD_testa_bit(packed.data(), int32_t(pos + i)) ? '1' : '0';
-          read += field;
-          pos += int64_t(s.size());
-        }
-        EXPECT_EQ(read, all);
-      }
+        EXPECT_EQ(bit_at(k), was) << k;
+      }
+      // Each field is read highest bit first, like its text in c.bits. The big-endian order stores
+      // it that way; in the other order the highest bit sits at the highest position, so a 3-bit
+      // field starting at 5 is read as bits 7, 6, 5.
+      std::string read;
+      int pos = 0;
+      for (const auto& s : c.bits) {
+        const int width = int(s.size());
+        for (int i = 0; i < width; ++i)
+          read += bit_at(big ? pos + i : pos + width - 1 - i) ? '1' : '0';
+        pos += width;
+      }
+      EXPECT_EQ(read, all);
       // Back into a record of other bytes: the fields' bits come back, the
       // spare bits of each field's last byte keep theirs.
       std::vector<unsigned char> back(c.record.size(), 0x5A);
